The menu-bar template tests check only some of a button's seven words. In the main bar, the commands of the three drop-downs and the style of the two picture buttons go unchecked, and so do the eraser's state and style in the dice bar. A misread there would pass. Please check whole buttons in both bars, and cover words whose high byte matters, including the count. Also cover a menu id left over from an earlier read, and the main bar cut at any length. The checks already made must still hold.

The main bar test reads five buttons but looks at them unevenly. The loop over the first three compares image, style and sub-menu. After it come the caption of button 1, three fields of button 3 and three fields of button 4. The commands of the drop-downs are never compared, nor are the captions of buttons 0 and 2, the style of either picture button, or the tip of button 4. The comment even says that the picture buttons carry style 0x10, yet no expectation holds the reader to it. The dice bar has the same gap: image, command and tip are compared, while state, style, caption and sub-menu are not.

These words matter to whoever uses the reader's result. The header documents the command as what the bar's parent is sent when a button is tapped, and the style as what separates a drop-down from a plain button. A wrong command on a drop-down would therefore be a real fault, and the present expectations let it through.

I could append one EXPECT_EQ for each missing field, but that would give dozens of similar lines, and a gap would be as hard to spot as it is now. A small helper, ExpectButton, that compares all seven fields of a button with an expected MenuBarButton is easier to keep complete. The main bar then becomes a table of five buttons written in template order, and the dice bar's eraser becomes a single row. I prefer this to an equality operator on the struct, because a failure then names the field that differs. In the main bar loop, a SCOPED_TRACE adds the index of the button.

The fields compared today keep their expected values inside the table. Button 3 is still image 1, command 144 and tip 163, and button 4 is still image 2, command 127 and state 4. The first three rows still have menuBarNoImage, style 0x18 and sub-menus 0, 1 and 2. The loop also checks the menuBarDropDown bit. Masking 0x18 with 0x08 leaves 0x08 and masking 0x10 leaves 0, so the bit must be set for indices 0 to 2 and clear for 3 and 4. That ties the header's constant to the split which the test's name promises.

A second weakness lies in the values themselves. Apart from menuBarNoImage, the words of the shipped bars all fit in one byte. A reader that lost the high byte of a command would still return 144 for button 3 and pass. A made-up template with one button, where the menu and all seven button words have a non-zero high byte, closes that gap. Its command is 0x0506, so a reader keeping only the low byte would return 6 and fail, while a correct one returns 0x0506. Because the bytes are distinct, swapped fields or swapped byte order show up as well.

The count needs its own case, because the made-up template has a count of 1. The existing refusal uses a count of 0xFFFF with seven words behind it. If only the low byte were read, the count would be 255, which is still far too many, so the template would be refused for the wrong reason. With the two words 0 and 0x0100, the low byte alone gives a count of 0, and such a reader would accept the template as an empty bar. The true count is 256 with no button words behind it, so the expected answer is false.

The second read into the same bar is also only half tested. The search bar follows the dice bar, and the empty list shows that the buttons are replaced. Both of those bars have menu 0, however, so a menu id left over from the earlier read could not be noticed there. Reading the main bar first puts 104 into bar.menu, and reading the search bar after it must bring the menu back to 0 and leave the list empty.

For short input, the refusal test tries the main bar at 73, 72 and 2 bytes. The full template is 74 bytes, and its count of five needs every one of them, so each shorter length has to be refused. A loop from 0 up to 73 covers this, including the cuts that fall exactly between two buttons. For instance, 18 bytes hold the two leading words and one complete button, which a careless reader might accept as a bar with one button. The failing size goes into the message, since the loop would otherwise not say which length was accepted.

I leave out a template with extra words after its last button. The header promises false for bytes that are too short or not whole words and says nothing about a surplus, so an expectation there would be a guess. The cases I do add follow from that contract and from the template words, so they should hold for the reader as it stands. The one I would still confirm against the implementation is size 0, which is probably refused by the same check as the two bytes without a count.

@@ -26,6 +26,18 @@
 const std::vector<std::uint16_t> diceBar = {0, 1, 0, 162, 4, 0x10, 0, 161, 0};
 const std::vector<std::uint16_t> searchBar = {0, 0};
 
+// Compares all seven words of a button, in the order the template holds them.
+void ExpectButton(const MenuBarButton& button, const MenuBarButton& expected)
+{
+    EXPECT_EQ(button.image, expected.image);
+    EXPECT_EQ(button.command, expected.command);
+    EXPECT_EQ(button.state, expected.state);
+    EXPECT_EQ(button.style, expected.style);
+    EXPECT_EQ(button.caption, expected.caption);
+    EXPECT_EQ(button.tip, expected.tip);
+    EXPECT_EQ(button.subMenu, expected.subMenu);
+}
+
 // The expectations place the menu word first and the button count second, then seven words per
 // button: image, command, state, style, caption, tip and sub-menu. That makes 2 + 5 × 7 = 37
 // words, the length of mainBar.
@@ -36,20 +48,17 @@
     ASSERT_TRUE(ReadMenuBarTemplate(bytes.data(), bytes.size(), bar));
     EXPECT_EQ(bar.menu, 104);
     ASSERT_EQ(bar.buttons.size(), 5u);
-    // Only the first three buttons are checked for style 0x18 and for a sub-menu equal to their
-    // index; the two picture buttons carry style 0x10 in the template.
-    for (int b = 0; b < 3; ++b) {
-        EXPECT_EQ(bar.buttons[b].image, menuBarNoImage);
-        EXPECT_EQ(bar.buttons[b].style, 0x18);
-        EXPECT_EQ(bar.buttons[b].subMenu, b);
+    const std::vector<MenuBarButton> expected = {{menuBarNoImage, 105, 4, 0x18, 107, 0, 0},
+                                                 {menuBarNoImage, 129, 4, 0x18, 128, 0, 1},
+                                                 {menuBarNoImage, 110, 4, 0x18, 108, 0, 2},
+                                                 {1, 144, 4, 0x10, 0, 163, 3},
+                                                 {2, 127, 4, 0x10, 0, 164, 4}};
+    // The first three buttons are the drop-downs; the two picture buttons lack the drop-down bit.
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+        SCOPED_TRACE(testing::Message() << "button " << b);
+        ExpectButton(bar.buttons[b], expected[b]);
+        EXPECT_EQ((bar.buttons[b].style & menuBarDropDown) != 0, b < 3);
     }
-    EXPECT_EQ(bar.buttons[1].caption, 128);
-    EXPECT_EQ(bar.buttons[3].image, 1);
-    EXPECT_EQ(bar.buttons[3].command, 144);
-    EXPECT_EQ(bar.buttons[3].tip, 163);
-    EXPECT_EQ(bar.buttons[4].image, 2);
-    EXPECT_EQ(bar.buttons[4].command, 127);
-    EXPECT_EQ(bar.buttons[4].state, 4);
 }
 
 TEST(MenuBarTemplate, DiceBarHasTheEraserAndSearchBarNothing)
@@ -59,15 +68,34 @@
     ASSERT_TRUE(ReadMenuBarTemplate(bytes.data(), bytes.size(), bar));
     EXPECT_EQ(bar.menu, 0);
     ASSERT_EQ(bar.buttons.size(), 1u);
-    EXPECT_EQ(bar.buttons[0].image, 0);
-    EXPECT_EQ(bar.buttons[0].command, 162);
-    EXPECT_EQ(bar.buttons[0].tip, 161);
+    ExpectButton(bar.buttons[0], {0, 162, 4, 0x10, 0, 161, 0});
 
     // The same bar is read again, and the list is expected to be empty, so a read replaces the
     // dice bar's button rather than appending to it.
     bytes = Bytes(searchBar);
     ASSERT_TRUE(ReadMenuBarTemplate(bytes.data(), bytes.size(), bar));
     EXPECT_TRUE(bar.buttons.empty());
+
+    // Both bars above have menu 0; only after the main bar can a stale menu word show.
+    bytes = Bytes(mainBar);
+    ASSERT_TRUE(ReadMenuBarTemplate(bytes.data(), bytes.size(), bar));
+    bytes = Bytes(searchBar);
+    ASSERT_TRUE(ReadMenuBarTemplate(bytes.data(), bytes.size(), bar));
+    EXPECT_EQ(bar.menu, 0);
+    EXPECT_TRUE(bar.buttons.empty());
+}
+
+// Apart from menuBarNoImage, the words of the three bars fit in their low byte. Here the menu and
+// every word of the button need both bytes.
+TEST(MenuBarTemplate, KeepsTheHighByteOfMenuAndButtonWords)
+{
+    const std::vector<unsigned char> bytes =
+        Bytes({0x0102, 1, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10});
+    MenuBarTemplate bar;
+    ASSERT_TRUE(ReadMenuBarTemplate(bytes.data(), bytes.size(), bar));
+    EXPECT_EQ(bar.menu, 0x0102);
+    ASSERT_EQ(bar.buttons.size(), 1u);
+    ExpectButton(bar.buttons[0], {0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10});
 }
 
 TEST(MenuBarTemplate, RefusesTemplatesShorterThanTheirCountOrNotWholeWords)
@@ -85,6 +113,14 @@
     // A count of 0xFFFF has only seven words behind it, far fewer than it asks for.
     const std::vector<unsigned char> huge = Bytes({0, 0xFFFF, 1, 2, 3, 4, 5, 6, 7});
     EXPECT_FALSE(ReadMenuBarTemplate(huge.data(), huge.size(), bar));
+    // The low byte of this count is 0, so reading it alone would accept an empty bar.
+    const std::vector<unsigned char> highCount = Bytes({0, 0x0100});
+    EXPECT_FALSE(ReadMenuBarTemplate(highCount.data(), highCount.size(), bar));
+    // The main bar needs all of its bytes, so any cut is refused, even one between two buttons.
+    bytes = Bytes(mainBar);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(ReadMenuBarTemplate(bytes.data(), size, bar)) << "size " << size;
+    }
 }
 
 }  // namespace
